When an interrupt test that cuts a run short with a signal gets the wrong status, the failure shows just two numbers, such as 0 and 1015. It should say in words how the run ended and how it should have ended, and show what the run printed. The test with the longest target name also blames a sibling for not being hidden when none was seen; it should say so instead. Finally, the table of signals sent during the copy can pass a case whose run survives the signal, even if that signal was never sent. Such a case must fail.

The tests that signal a run compare `result.status`, `killed.status`, `cut.status` or `next.status` with an expected number through `EXPECT_EQ`. That number is an encoding: an exit code as it is, 1000 plus the signal when the program was killed, and -1 when the run had to be stopped. Someone who reads a failure has to decode both sides. The status checks also do not stream what the run printed, although `RunResult` carries it in `out` and `err`.

Take `EverySignalThatEndsTheRunUndoesTheCopyWithoutAnUnnamedFile` with SIGTERM, and suppose the run finishes its copy before the signal is sent. The present check reports that `result.status` is 0 and that `1000 + signal` is 1015. With the new check the failure says that the run exited with 0, that one killed by signal 15 (Terminated) was expected, and that the signal was not sent in time or did not end the run. The captured stdout and stderr follow. This matters most for the runs built by `forcedWay`, because they go through strace, and a complaint from strace itself probably ends up in `err`.

I put this into one predicate, `endedWith`, which returns a `testing::AssertionResult`, and a small function, `endOf`, which turns a status into words. Streaming `<< result.err` after each `EXPECT_EQ` would be the smaller step. However, it would repeat the same text at every check and still leave the numbers to be decoded. The comparison itself stays strict equality, so no check is loosened and a run that passes today passes the new predicate.

The hint about the signal has to be limited. It makes sense only when the expected status stands for a kill and the run exited by itself, so its condition asks for an expected status above 1000 and an actual status from 0 to 999. A run killed by a different signal gets no hint, because the wording already names both signals. A run with status -1 gets none either, because "had to be stopped" describes a hang and not an early exit.

The second problem is in `ASignalDuringTheCopyLeavesNoTargetOrAnEmptyOne`. There `sendWhen` returns whether the signal was sent, but the test does not keep that answer. For a case that expects a kill this does little harm, since a signal that was never sent gives the wrong status. A case that expects status 0 and has `c.copied` set, as a case with an ignored signal probably does, is different. If the signal never goes out, the run ends with 0, the target holds the whole file, and each check passes without the signal having played any part.

So I record the answer in `sent` and expect it to be true after the run. For such a case without a signal, the present lines pass, while the new ones fail with "the signal was never sent: the run ended first". `signalWhileStopped` returns false with nothing sent when the moment does not hold or the process has ended, so its result is exactly the fact I need. Measuring the time of the copy instead would only be a guess about whether the signal landed.

I write the assignment as `sent = sent || (...)`, so that a true answer is not overwritten if the callback is asked again. The short circuit also means that a second question could not send a second signal. The new expectation should hold wherever the other cases of the loop hold, because all of them wait for the same `midCopy` condition on the same fixture, and the ones that expect a kill already depend on the signal landing.

The third problem is the hidden-name check in `TheLongestTargetNameStillHasASibling`. `sibling` starts empty and is filled only when the callback sees another name beside the target. If none is seen, `sibling.rfind('.', 0)` gives `npos`, the comparison with `0u` fails, and the message says "the sibling is not hidden: " with nothing after the colon. The test is right to fail, but the stated reason is wrong. I handle the empty name separately and report that no sibling was seen beside the target. A sibling that was seen still goes through the same check with the same message.

I leave the checks of `out`, of the target's content and of the names left in the directory as they are. In the first test, `err` is still compared through `withoutEmulatorNote`. The predicate prints the raw `err`, which is what I want when the status is wrong, since the emulator's note may then be part of the explanation.

These are tests themselves, so what needs pinning down is that each expectation keeps its strictness. The statuses are still compared exactly, a missing sibling still fails the test, and the one new demand is that a signal was really sent in the table of cases. `strsignal` is already used in the strace tests, and `testing::AssertionResult` belongs to gtest, so no new include is needed.

@@ -68,6 +68,32 @@
     return err;
 }
 
+// How a run with this status ended, in words.
+std::string endOf(int status)
+{
+    if (status == -1)
+        return "had to be stopped";
+    if (status > 1000) {
+        int signal = status - 1000;
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with " + std::to_string(status);
+}
+
+// Whether the run ended with this status; if not, the failure tells how it
+// ended and what it printed, which may say why.
+testing::AssertionResult endedWith(const RunResult &result, int status)
+{
+    if (result.status == status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the run " << endOf(result.status) << "; expected one that " << endOf(status);
+    if (status > 1000 && result.status >= 0 && result.status < 1000)
+        failure << "\nthe signal was not sent before the run ended, or did not end it";
+    failure << "\nstdout: " << result.out << "\nstderr: " << result.err;
+    return failure;
+}
+
 // Whether the process forked here has started the command by now: its
 // command line is the command's.
 bool started(pid_t process, const std::vector<std::string> &command)
@@ -150,18 +176,22 @@
         writeFile(cwd / "t", "old target");
         std::string target = cwd / "t";
         RunOptions options;
+        bool sent = false;
         options.sendWhen = [&](pid_t tool) {
             auto midCopy = [&] {
                 return fillingAFile(tool) && (unnamed ? !exists(target) : sizeOf(target) < largeSize);
             };
-            return midCopy() && signalWhileStopped(tool, c.signal, midCopy);
+            sent = sent || (midCopy() && signalWhileStopped(tool, c.signal, midCopy));
+            return sent;
         };
 
         RunResult result = run(afterShell(c.shellSetup, {"t", fixture / "d"}), cwd.path(), options);
 
+        // Without this a case that survives its signal would pass unsignalled.
+        EXPECT_TRUE(sent) << "the signal was never sent: the run ended first";
         EXPECT_EQ(result.out, "randChosenFileName: " + fixture.path() + "/d/a \n");
         EXPECT_EQ(withoutEmulatorNote(result.err), "");
-        EXPECT_EQ(result.status, c.status);
+        EXPECT_TRUE(endedWith(result, c.status));
         if (c.copied) {
             EXPECT_TRUE(sameContent(cwd / "t", fixture / "d/a")) << "the copy differs from the chosen file";
             EXPECT_EQ(othersIn(cwd.path(), {"t"}), std::vector<std::string>{});
@@ -250,7 +280,7 @@
 
         SCOPED_TRACE(std::string("the tool stopped with ") + foundNames[static_cast<int>(found)]);
         counts[static_cast<int>(found)]++;
-        EXPECT_EQ(result.status, found == Found::Ended ? 0 : 1000 + SIGKILL);
+        EXPECT_TRUE(endedWith(result, found == Found::Ended ? 0 : 1000 + SIGKILL));
         switch (found) {
         case Found::Old:
             EXPECT_EQ(readFile(target), oldTarget);
@@ -356,7 +386,7 @@
             RunResult result = run(forcedWay(way, {"t", fixture / "d"}), cwd.path(), options);
 
             EXPECT_EQ(result.out, "randChosenFileName: " + fixture.path() + "/d/a \n");
-            EXPECT_EQ(result.status, 1000 + signal);
+            EXPECT_TRUE(endedWith(result, 1000 + signal));
             expectCopyUndone(cwd, way == Forced::InPlace);
         }
     }
@@ -374,13 +404,13 @@
     options.sendWhen = signalTheToolWhenFilling(cwd / ".t.tossfile-new", SIGKILL, largeSize / 4);
 
     RunResult killed = run(forcedWay(Forced::Sibling, {"t", fixture / "d"}), cwd.path(), options);
-    EXPECT_EQ(killed.status, 1000 + SIGKILL);
+    EXPECT_TRUE(endedWith(killed, 1000 + SIGKILL));
     EXPECT_FALSE(exists(cwd / "t"));
     EXPECT_EQ(othersIn(cwd.path(), {"t"}), std::vector<std::string>{".t.tossfile-new"});
 
     RunResult next = run(forcedWay(Forced::Sibling, {"t", fixture / "d"}), cwd.path());
     EXPECT_EQ(next.out, "randChosenFileName: " + fixture.path() + "/d/a \n");
-    EXPECT_EQ(next.status, 0);
+    EXPECT_TRUE(endedWith(next, 0));
     EXPECT_TRUE(sameContent(cwd / "t", fixture / "d/a")) << "the copy differs from the chosen file";
     EXPECT_EQ(othersIn(cwd.path(), {"t"}), std::vector<std::string>{});
 }
@@ -408,15 +438,19 @@
 
         RunResult cut = run(forcedWay(Forced::Sibling, {name, fixture / "d"}), cwd.path(), options);
 
-        EXPECT_EQ(cut.status, 1000 + signal);
-        EXPECT_EQ(sibling.rfind('.', 0), 0u) << "the sibling is not hidden: " << sibling;
+        EXPECT_TRUE(endedWith(cut, 1000 + signal));
+        if (sibling.empty()) {
+            ADD_FAILURE() << "no sibling was seen beside the target during the run";
+        } else {
+            EXPECT_EQ(sibling.rfind('.', 0), 0u) << "the sibling is not hidden: " << sibling;
+        }
         EXPECT_FALSE(exists(cwd / name));
         EXPECT_EQ(othersIn(cwd.path(), {name}),
                   signal == SIGKILL ? std::vector<std::string>{sibling} : std::vector<std::string>{});
 
         RunResult next = run(forcedWay(Forced::Sibling, {name, fixture / "d"}), cwd.path());
         EXPECT_EQ(next.out, "randChosenFileName: " + fixture.path() + "/d/a \n");
-        EXPECT_EQ(next.status, 0);
+        EXPECT_TRUE(endedWith(next, 0));
         EXPECT_TRUE(sameContent(cwd / name, fixture / "d/a")) << "the copy differs from the chosen file";
         EXPECT_EQ(othersIn(cwd.path(), {name}), std::vector<std::string>{});
     }
